The install test covers a single installation in a prefix with a plain name. It therefore cannot tell whether a demoshell uses the help file of its own installation when a second one exists beside it, and no prefix with a space in its name is tried. Please cover two installations made side by side, one of them under a name containing a space. Each program must pass the same start-up checks as today against the help file in its own prefix. The existing case must keep its name and its checks. This matters because users choose their own prefixes and may keep several.

The present test makes one TempDirectory, installs into the directory "prefix" inside it, checks the installed velkarn.hlp and then goes on to start the program from an empty directory. Everything from the install command to the final exit status of 130 sits in one test body, with one prefix. With a single installation, there is only one help file that the install step has just produced. The test can show that the program finds that file, but it cannot show that the program prefers its own file over that of a neighbouring installation.

Two situations stay untested. The first is a second installation made after the first: if the location of the data directory were remembered somewhere shared, the older program would be sent to the newer help file. The second is a space in the prefix. The install command already puts the prefix in single quotes, so the shell passes such a name to cmake as one argument, but the name "prefix" never exercises this, nor the program's own handling of such a path.

I want both covered by the same checks as the existing case, so I split the body instead of copying it. Install runs the command and checks the result, and ExpectOwnHelpFileOpen starts the program of a given prefix and holds the remaining checks. The path below the prefix is then needed in both, so HelpFileOf builds it once. The existing test keeps its name and becomes a short sequence of these steps. A fixture class would also work, but it would mainly save one repeated skip line and would force the long body to be indented again, so free functions suit this better.

The order in the new test matters. Both installations are complete before either program starts, and the first one installed is also the first one started. If I installed and started them in turn, the first program would run while its prefix was still the latest, and a remembered location would go unnoticed. The start-up checks have to compare the open help file by its full path for this to work, because a report that some help file was found is not enough. They probably do so already through help_file, and I have to confirm that when I split the body.

Take a temporary directory /tmp/w as an example. Today the only help file checked is /tmp/w/prefix/share/velkarn-demoshell/velkarn.hlp. The new test expects /tmp/w/first/share/velkarn-demoshell/velkarn.hlp for one program and /tmp/w/second prefix/share/velkarn-demoshell/velkarn.hlp for the other. For the second, the command contains --prefix '/tmp/w/second prefix', which the shell reads as one path. Each file must have 16 times 286 bytes, which is 4576, exactly as the present case requires.

Some details change once the steps are shared. ExpectOwnHelpFileOpen runs twice with the same TempDirectory, so fs::create_directory meets an existing directory the second time; it then returns false without throwing, which is fine here. Both installations write install.log, but the failure message reads it directly after the command that wrote it. A fatal assertion in a helper leaves only the helper, so the calls to Install are wrapped in ASSERT_NO_FATAL_FAILURE, and no program is started from a prefix whose installation failed. SCOPED_TRACE names the prefix, so a failure shows which of the two programs it belongs to.

Both tests keep the skip for an existing /velkarn.hlp, since that file would be found first for any prefix. The new expectations should hold with the program as it is: the prefix is only chosen when cmake --install runs, so the program probably derives its data directory from its own location at run time. The comment at the top of the file has to mention the second case as well. No new header is needed, because std::vector and the filesystem library are already in use.

@@ -1,5 +1,6 @@
 // demoshell installed by `cmake --install` into a fresh prefix finds its help file in its data
-// directory when started from an empty directory, and says so in its start-up report.
+// directory when started from an empty directory, and says so in its start-up report. Of two
+// installations side by side, one in a prefix with a space in its name, each opens its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +30,24 @@
   return paths;
 }
 
-TEST(InstalledDemoshellTest, FindsItsHelpFileFromAnEmptyDirectory) {
-  if (fs::exists("/velkarn.hlp")) GTEST_SKIP() << "/velkarn.hlp would be found first";
-  TempDirectory work;
-  const std::string prefix = work.Path() + "/prefix";
+std::string HelpFileOf(const std::string& prefix) {
+  return prefix + "/share/velkarn-demoshell/velkarn.hlp";
+}
+
+// Installs into `prefix` and checks the help file there; the log goes to `work`.
+void Install(const TempDirectory& work, const std::string& prefix) {
   const std::string install = "cmake --install '" BUILD_DIR "' --prefix '" + prefix + "' >'" +
                               work.Path() + "/install.log' 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0) << work.Read("install.log");
-  const std::string help_file = prefix + "/share/velkarn-demoshell/velkarn.hlp";
+  const std::string help_file = HelpFileOf(prefix);
   ASSERT_TRUE(fs::is_regular_file(help_file));
   EXPECT_EQ(fs::file_size(help_file), 16u * 286u);
+}
+
+// Starts the demoshell of `prefix` from an empty directory in `work`, made when missing: it
+// reports its help file found, has the one of `prefix` open and ends on Ctrl-C.
+void ExpectOwnHelpFileOpen(const TempDirectory& work, const std::string& prefix) {
+  const std::string help_file = HelpFileOf(prefix);
   const std::string empty = work.Path() + "/empty";
   fs::create_directory(empty);
 
@@ -60,5 +69,28 @@
   EXPECT_EQ(ShellStatus(*status), 130);
 }
 
+TEST(InstalledDemoshellTest, FindsItsHelpFileFromAnEmptyDirectory) {
+  if (fs::exists("/velkarn.hlp")) GTEST_SKIP() << "/velkarn.hlp would be found first";
+  TempDirectory work;
+  const std::string prefix = work.Path() + "/prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(work, prefix));
+  ExpectOwnHelpFileOpen(work, prefix);
+}
+
+// Both are installed before either starts, so the first must not follow the later one.
+TEST(InstalledDemoshellTest, OpensTheHelpFileOfItsOwnInstallation) {
+  if (fs::exists("/velkarn.hlp")) GTEST_SKIP() << "/velkarn.hlp would be found first";
+  TempDirectory work;
+  const std::vector<std::string> prefixes = {work.Path() + "/first",
+                                             work.Path() + "/second prefix"};
+  for (const std::string& prefix : prefixes) {
+    ASSERT_NO_FATAL_FAILURE(Install(work, prefix));
+  }
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    ExpectOwnHelpFileOpen(work, prefix);
+  }
+}
+
 }  // namespace
 }  // namespace velkarn::e2e
